Several rules in the membership purchase dialog's code are written out twice. The product cards and the panel for the selected product each work out the displayed prices, the struck-out original price and the auto-pay mark separately. The test for an http(s) address appears in two places, once negated, and the detached membership refresh is copied between opening and closing. A correction to one copy can miss the other, and the dialog would then contradict itself. State each of these rules once. Everything the dialog displays, opens or requests must stay as it is today.

I start from the product display, because it has the most repetition. productsView fills a QVariantMap per product with value_or for the name and the advert, priceCardText for the two prices, !samePrice(p) for showOriginalPrice and p.isAutoPay() for autoPay. The getters describe, priceText, originalPriceText, showOriginalPrice and selectedAutoPay then apply the same kind of expressions to the selected product. The card strip and the selected panel therefore agree only because two sets of expressions happen to match.

The five getters also share a shape. Each fetches selectedProduct(), tests the pointer, and falls back to an empty QString or to false. The fallback is part of what the views rely on, since an empty product list has no selected product. Writing it five times adds nothing, and a sixth getter would need the same null test again.

The second duplication is the address test. openSetting rejects a QUrl that is invalid or whose scheme is neither https nor http, while qrImageSource accepts one that is valid and has one of those schemes. These are the same predicate, once negated and once not. Comparing them takes a moment of De Morgan, which is effort a reader should not have to spend on two checks that mean the same thing.

The third is the membership refresh. initState and dispose4Model each hold an identical coroutine lambda that takes a QPointer<UserModel>, checks it and awaits updateVipInfo, started through GuardedZone::guarded. The lambda is easy to get wrong: the user has to be a parameter, so that it lives in the coroutine frame, and not a capture of a temporary closure. That is a good reason to have it in one place, with the explanation beside it.

For the display I introduce a small ProductCard struct and a function cardOf that builds it from a const Products*. A null pointer gives the default card, whose strings are empty and whose two flags are false. productsView then copies fields from a card into its map, and each getter returns one field of the selected product's card. What a product looks like on screen is decided in cardOf alone.

I consider substituting a static empty Products for the missing selection, so that the getters could skip the null case. That would send a missing price through priceCardText, whereas the getters today return QString() directly when nothing is selected. The result is probably the same empty text, but it would depend on how the number formatting treats empty input. Returning the default card early avoids that question.

I also consider a template that takes a pointer and a lambda and supplies the default value. It would remove the null tests, but productsView would still spell out its own copy of the price and flag expressions. The getters would hardly get shorter either, because each would need a lambda. The struct solves both halves of the problem and reads as plain data.

The struct and the helpers go into the unnamed namespace beside openSetting. The header needs no new declaration, and the class's public getters keep their names and return types. The map keys in productsView also stay exactly as they are, which matters because the QML body reads them by name. The selected entry still comes from comparing the index with m_selected, since it depends on the dialog's state and not on the product.

There is a small cost. A getter such as describe now fills in both price texts as well, although it returns only the description. That means formatting two numbers and making a few implicitly shared QString copies per property read, for a dialog with a handful of products. I accept that for a single definition, and I do not store the card, because a stored copy would have to be refreshed on every selection and reload.

Two inputs show that the display results hold. With no selected product, priceText today takes the false branch and returns QString(), and showOriginalPrice returns false because p is null. Afterwards cardOf(nullptr) returns the default card, so the same getters give an empty QString and false. For a selected product without a describe value that is marked as auto-pay, describe gives the empty text and selectedAutoPay gives true, both before and after.

The address test becomes isWebAddress, which takes a QUrl and returns the positive form. openSetting negates it and qrImageSource uses it directly. For the payment text "pay:abc", the scheme is pay, so the present condition is false and the text goes to QrCodeImage::source; with isWebAddress it is false again and takes the same route. For an empty build setting, the QUrl is invalid, so openSetting still logs that the address is not set and returns without opening a browser.

The refresh becomes refreshMembership, which takes the UserModel pointer and returns at once when it is null. initState calls it unconditionally, because its only condition was that null test. dispose4Model keeps its own !m_vipChanged condition, which belongs to closing and not to the refresh, so a change already seen by a poll still suppresses the extra request. The QPointer is still checked inside the coroutine, so a user deleted before the coroutine body runs is skipped as it is now.

The comments have to follow the code. The remarks about running detached and holding only a QPointer move from initState and dispose4Model to refreshMembership, where they describe the lines below them. initState keeps the sentence on why the pay hint is read once, and dispose4Model keeps the reason for the extra check and the fact that it outlives the dialog. I leave the polling check in checkMembership alone, because it uses the answer of updateVipInfo and so does a different job.

The existing purchase dialog tests already hold part of this in place: they compare qrImageSource with qrImageUrl for an image address and read the description after selecting the third product. If I add a case, it should select each product in turn and compare priceText, originalPriceText, showOriginalPrice and selectedAutoPay with the matching entries of productsView, and it should read the same getters once before any product has loaded. A payment text with a scheme other than http or https is worth checking too, as is closing with and without a membership change already seen. Those assertions should pass on the present code as well, which is the right standard for a change that is meant to alter no result.

@@ -42,12 +42,51 @@
   return *p.price == *p.originalPrice;
 }
 
+// What the views show of one product, on its card and in the panel of the selected product. The
+// defaults are what they show when there is no product.
+struct ProductCard {
+  QString name;
+  QString advert;
+  QString describe;
+  QString priceText;
+  QString originalPriceText;
+  bool showOriginalPrice = false;
+  bool autoPay = false;
+};
+
+// A null product gives the default card; a missing text of a product gives empty text.
+ProductCard cardOf(const Products* p) {
+  if (!p) return {};
+  ProductCard card;
+  card.name = p->name.value_or(QString());
+  card.advert = p->advert.value_or(QString());
+  card.describe = p->describe.value_or(QString());
+  card.priceText = priceCardText(p->price);
+  card.originalPriceText = priceCardText(p->originalPrice);
+  card.showOriginalPrice = !samePrice(*p);
+  card.autoPay = p->isAutoPay();
+  return card;
+}
+
+bool isWebAddress(const QUrl& url) {
+  return url.isValid() &&
+         (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// Runs detached and does nothing for a null user. The coroutine holds only a QPointer, passed as a
+// parameter so that it lives in the coroutine frame; a user deleted in the meantime is skipped.
+void refreshMembership(UserModel* user) {
+  if (!user) return;
+  GuardedZone::guarded([](QPointer<UserModel> held) -> QCoro::Task<> {
+    if (held) co_await held->updateVipInfo();
+  }(user));
+}
+
 // Only an http or https address from the build settings is opened; any other value is logged and
 // ignored, and a browser that fails to open is logged too.
 void openSetting(const QString& key) {
   const QUrl url(BuildSettings::value(key));
-  if (!url.isValid() ||
-      !(url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))) {
+  if (!isWebAddress(url)) {
     LRLog::logError(QStringLiteral("QrBuyVipDialog"), QStringLiteral("link"),
                     QStringLiteral("the address is not set: ") + key);
     return;
@@ -93,15 +132,11 @@
   return QUrl(QStringLiteral("qrc:/lirra/pages/dialog/QrBuyVipDialog.qml"));
 }
 
-// The pay hint is read once here, which matches payHint being a CONSTANT property. The membership
-// refresh runs detached and holds only a QPointer, so a user deleted in the meantime is skipped.
+// The pay hint is read once here, which matches payHint being a CONSTANT property.
 void QrBuyVipDialog::initState() {
   BaseDialogModel::initState();
   m_payHint = SpUtil::getString(QStringLiteral("vipCenterPayHint"), QString());
-  if (m_user)
-    GuardedZone::guarded([](QPointer<UserModel> user) -> QCoro::Task<> {
-      if (user) co_await user->updateVipInfo();
-    }(m_user));
+  refreshMembership(m_user);
 }
 
 // Returns null for an out-of-range selection, as with an empty list; every selected-product getter
@@ -114,14 +149,14 @@
 QVariantList QrBuyVipDialog::productsView() const {
   QVariantList out;
   for (size_t i = 0; i < m_products.size(); ++i) {
-    const Products& p = m_products[i];
+    const ProductCard card = cardOf(&m_products[i]);
     out << QVariantMap{
-        {QStringLiteral("name"), p.name.value_or(QString())},
-        {QStringLiteral("advert"), p.advert.value_or(QString())},
-        {QStringLiteral("priceText"), priceCardText(p.price)},
-        {QStringLiteral("originalPriceText"), priceCardText(p.originalPrice)},
-        {QStringLiteral("showOriginalPrice"), !samePrice(p)},
-        {QStringLiteral("autoPay"), p.isAutoPay()},
+        {QStringLiteral("name"), card.name},
+        {QStringLiteral("advert"), card.advert},
+        {QStringLiteral("priceText"), card.priceText},
+        {QStringLiteral("originalPriceText"), card.originalPriceText},
+        {QStringLiteral("showOriginalPrice"), card.showOriginalPrice},
+        {QStringLiteral("autoPay"), card.autoPay},
         {QStringLiteral("selected"), int(i) == m_selected},
     };
   }
@@ -129,38 +164,30 @@
 }
 
 QString QrBuyVipDialog::describe() const {
-  const Products* p = selectedProduct();
-  return p ? p->describe.value_or(QString()) : QString();
+  return cardOf(selectedProduct()).describe;
 }
 
 QString QrBuyVipDialog::priceText() const {
-  const Products* p = selectedProduct();
-  return p ? priceCardText(p->price) : QString();
+  return cardOf(selectedProduct()).priceText;
 }
 
 QString QrBuyVipDialog::originalPriceText() const {
-  const Products* p = selectedProduct();
-  return p ? priceCardText(p->originalPrice) : QString();
+  return cardOf(selectedProduct()).originalPriceText;
 }
 
 bool QrBuyVipDialog::showOriginalPrice() const {
-  const Products* p = selectedProduct();
-  return p && !samePrice(*p);
+  return cardOf(selectedProduct()).showOriginalPrice;
 }
 
 bool QrBuyVipDialog::selectedAutoPay() const {
-  const Products* p = selectedProduct();
-  return p && p->isAutoPay();
+  return cardOf(selectedProduct()).autoPay;
 }
 
 // Any text that is not an http(s) address, such as a payment link, is handed to
 // QrCodeImage::source to be drawn as a QR code.
 QString QrBuyVipDialog::qrImageSource() const {
   if (m_qrImageUrl.isEmpty()) return QString();
-  const QUrl url(m_qrImageUrl);
-  if (url.isValid() &&
-      (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
-    return m_qrImageUrl;
+  if (isWebAddress(QUrl(m_qrImageUrl))) return m_qrImageUrl;
   return QrCodeImage::source(m_qrImageUrl);
 }
 
@@ -387,10 +414,7 @@
   ++m_orderGeneration;
   ++m_loadGeneration;
   // The extra check runs only when no poll saw a change, so a payment made after the last tick is
-  // still picked up. It holds only a QPointer to the user and runs on after the dialog is gone.
-  if (!m_vipChanged && m_user)
-    GuardedZone::guarded([](QPointer<UserModel> user) -> QCoro::Task<> {
-      if (user) co_await user->updateVipInfo();
-    }(m_user));
+  // still picked up. It runs on after the dialog is gone.
+  if (!m_vipChanged) refreshMembership(m_user);
   BaseDialogModel::dispose4Model();
 }
